The movement and replay code of SequenceMovingAnimator is hard to read. HoldsMovement, CancelOnMove and ReplayAction compare sequence modes with bare 0, 1 and 2, so a reader has to know what each number means for each mode. The rule that a negative delay or position counts as 0 is spelled out as a nested cast in four methods and explained in two of them. CancelOnMove also hides its unusual result in a nested return. Please make these places say what they mean and state each rule once. This is a readability change: results, call order and playback must stay as they are.

The difficulty in this code is one of wording, not of behaviour. Three methods decide something from a sequence's modes, and each compares the mode with a literal. HoldsMovement tests the selected mode against 0, CancelOnMove tests stillMode against 1, and ReplayAction tests replayMode against 1 and 2. The number 1 therefore means "dropped when the entity moves" in one method and "start over" in another, and only the surrounding comments tell them apart.

The meanings themselves are settled. The SequenceModes declaration describes a mode of 0 as holding the entity's movement, a stillMode of 1 as cancelling on a move, and the replay modes 1 and 2 as restarting and zeroing the loop count, with -1 for unset. I only need to bring those meanings to the places that act on them.

I give the four values names as std::int32_t constants in the unnamed namespace. An enum class is the obvious alternative, but the fields and the replayMode parameter are plain integers, and values outside the named ones are legal. An enum would need a cast at every comparison and would suggest a closed set of values. Plain constants compare directly and leave every other number to fall through as it does now.

Two of the values share the number 1, and one constant for both would be misleading. The still mode's 1 and the replay mode's 1 belong to different fields and could change independently, so each gets its own name, with the field named in its comment. The value 0 is different: HoldsMovement applies it to whichever of moveMode and stillMode is selected, so one constant serves both fields.

For the hold test I also move the selection of the mode into a small function. The present return expression picks a mode with a conditional operator, compares it and checks the optional, all in one line. With the selection in ModesHoldMovement, HoldsMovement is left with the question of whether there are modes at all. Take a delay-free pending sequence with moveMode 0 and stillMode 1. With 2 steps the present line compares 0 with 0 and gives true, while with 0 steps it compares 1 with 0 and gives false. The new function picks the same field under the same steps > 0 condition, so both answers stay. An unset mode of -1 does not hold the entity in either form.

CancelOnMove needs more than a named constant. Its lambda only answers whether a state should be cancelled, so the stop is written separately for the pending and the current state, and a mutable cancelled flag carries the outcome between them. The final rule, that the method can report false although it has just stopped the current action, sits inside the second branch, next to a comment that has to explain the flag as well.

I let the lambda stop the state and report whether it did. The pending result then goes into a constant, pendingStopped, and an early return covers the case where the current action stays. What follows that return deals only with a stopped current action, which is where the unusual result belongs. The comment there can then be limited to the reason for it.

The order of operations matters here, and I keep it. The pending state is looked up and stopped first, and only then is the current state looked up and stopped. The controller is reset only after the current action has stopped, so cancelling a pending action alone still leaves the controller untouched. A lookup that yields no modes still means that the state is left alone, and so does a state that holds no sequence.

The case to check by hand is a current action with stillMode 1 and a pending action with stillMode 0 that already has playback. Today the pending test fails, cancelled stays false, the current action is stopped, the controller is reset and the method returns !true || false, which is false. In the new form pendingStopped is false, the current action is stopped, the controller is reset and the result is false || !true, which is also false. If the pending action has stillMode 1 as well, both forms return true. If there is no pending playback, stopping the current action gives true in both.

The second source of noise is the clamping before unsigned casts. ReplayAction and QueueAction both convert a signed delay through std::max with 0, and ResyncAction and RestartAction both do the same with a player's GetPositionNs. The reason is explained in QueueAction for delays and in ResyncAction for positions, so a reader who starts in one of the other two methods sees the cast without its explanation.

I put each conversion into its own function and move the explanation there. A delay of -3 becomes 0 today and still becomes 0 through ToTickDelay, whereas a direct cast would make it 4294967293. A delay of 7 stays 7. A position of -20000000 nanoseconds becomes 0 in both forms, and 2500 stays 2500. I keep the two functions separate because their widths differ, 32 bits for a delay and 64 for a time, and a template covering both would be harder to read than either of them.

I leave the other casts in these methods alone. The cycle and requestTick are cast to unsigned without a clamp, and that difference is worth keeping in plain sight: a tick keeps its bits, while a negative delay means no delay. A helper for ticks would also reach into methods that have nothing to do with modes or clamping, which would make this change wider than its purpose.

The comments have to follow the code. The comment above ReplayAction explains modes 1 and 2 by number, so I describe the two outcomes instead, because the names now tell which is which. In QueueAction the explanation of -3 moves to the conversion, while the remark that the sequence id is not written stays, since it concerns that method. In RestartAction the stored resumeNs remains the clamped position, so the resumeStamp comment and its worked numbers stay correct.

No signature changes, and the new names are local to this source file, so callers have nothing to adapt. Any existing tests of these methods should pass as they are. If coverage is thin, the cases worth pinning down are the hold test on both sides of 0 steps, the false result of CancelOnMove when a pending action with playback is left to follow, a replay mode other than 1 or 2 leaving the player alone, and a negative delay arriving as 0 in both ReplayAction and QueueAction. Such tests should hold equally before and after this work, which is the property I care about here.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// The mode values this file acts on. The tests below pass over any other value, -1 for an unset
+// mode included.
+
+// Move mode or still mode: the entity waits for the action.
+constexpr std::int32_t kModeHoldsMovement = 0;
+// Still mode: the action is dropped when the entity moves.
+constexpr std::int32_t kStillModeCancelledByMoving = 1;
+// Replay mode: a repeated request starts the playing action over.
+constexpr std::int32_t kReplayModeRestart = 1;
+// Replay mode: a repeated request only sets the loop count of the playing action back to 0.
+constexpr std::int32_t kReplayModeResetLoops = 2;
+
+// The move mode decides while steps are left, the still mode once there are none.
+bool ModesHoldMovement(const SequenceModes& modes, std::int32_t steps)
+{
+    const std::int32_t mode = steps > 0 ? modes.moveMode : modes.stillMode;
+    return mode == kModeHoldsMovement;
+}
+
+bool ModesCancelOnMove(const SequenceModes& modes)
+{
+    return modes.stillMode == kStillModeCancelledByMoving;
+}
+
+// A negative delay counts as none: cast directly, -3 would become a wait of more than four
+// billion ticks.
+std::uint32_t ToTickDelay(std::int32_t delay)
+{
+    return static_cast<std::uint32_t>(std::max(delay, 0));
+}
+
+// The player's position as an unsigned time. A negative position would turn into a huge one, so
+// it counts as 0.
+std::uint64_t GetElapsedNs(const FramePlayer& player)
+{
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(player.GetPositionNs(), 0));
+}
+
 // The options' sound callback, then the entity's (read when a sound is raised: it is set later).
 EntityAnimator::Options JoinMovingAnimatorSounds(EntityAnimator::Options options, const FrameSoundCallback* entity)
 {
@@ -159,7 +197,7 @@
     if (!action.pending.HoldsSequence() || action.pending.delay != 0)
         return false;
     const std::optional<SequenceModes> modes = FindSequence(action.pending.sequenceId);
-    return modes && (steps > 0 ? modes->moveMode : modes->stillMode) == 0;
+    return modes && ModesHoldMovement(*modes, steps);
 }
 
 bool SequenceMovingAnimator::IsActionUnfinished() const
@@ -187,26 +225,23 @@
 bool SequenceMovingAnimator::CancelOnMove()
 {
     SequenceLayer& action = m_animator.action;
-    const auto cancelledByMoving = [this](const SequenceState& state) {
+    // True when the state held a sequence that moving cancels, which is then stopped.
+    const auto stopIfCancelled = [this](SequenceState& state) {
         if (!state.HoldsSequence())
             return false;
         const std::optional<SequenceModes> modes = FindSequence(state.sequenceId);
-        return modes && modes->stillMode == 1;
+        if (!modes || !ModesCancelOnMove(*modes))
+            return false;
+        state.Stop(m_groups);
+        return true;
     };
-    bool cancelled = false;
-    if (cancelledByMoving(action.pending)) {
-        action.pending.Stop(m_groups);
-        cancelled = true;
-    }
-    if (cancelledByMoving(action.current)) {
-        action.current.Stop(m_groups);
-        m_animator.GetController().Reset();
-        // False when a different action with playback is still pending, although the current one
-        // was stopped, because that action is left to follow. True when the pending one was
-        // cancelled as well or has no playback.
-        return !action.pending.playback || cancelled;
-    }
-    return cancelled;
+    const bool pendingStopped = stopIfCancelled(action.pending);
+    if (!stopIfCancelled(action.current))
+        return pendingStopped;
+    m_animator.GetController().Reset();
+    // The current action was stopped, but a pending one that is left with playback follows it, and
+    // then the answer is false.
+    return pendingStopped || !action.pending.playback;
 }
 
 void SequenceMovingAnimator::ResyncAction(std::int32_t cycle)
@@ -218,31 +253,28 @@
     if (base.sequenceId != action.sequenceId || !base.HasPlayer() || !action.HasPlayer())
         return;
     const FramePlayer& leader = *action.playback->player;
-    // A negative position would turn into a huge unsigned time, so it counts as 0.
-    const auto elapsedNs = static_cast<std::uint64_t>(std::max<std::int64_t>(leader.GetPositionNs(), 0));
-    base.playback->player->StartAt(static_cast<std::uint32_t>(cycle), elapsedNs, leader.loopCount, 0);
-}
-
-// Mode 1 starts the playing action over from the request tick; mode 2 keeps its position and only
-// sets its loop count back to 0. Other modes leave it as it is.
+    base.playback->player->StartAt(static_cast<std::uint32_t>(cycle), GetElapsedNs(leader), leader.loopCount, 0);
+}
+
+// A restart counts from the request tick and its delay; resetting the loops keeps the position.
+// Other modes leave the playing action as it is.
 void SequenceMovingAnimator::ReplayAction(std::int32_t replayMode, std::int32_t requestTick, std::int32_t delay)
 {
     SequenceState& current = m_animator.action.current;
     if (!current.HasPlayer())
         return;
     FramePlayer& player = *current.playback->player;
-    if (replayMode == 1)
-        player.Start(static_cast<std::uint32_t>(requestTick), static_cast<std::uint32_t>(std::max(delay, 0)));
-    else if (replayMode == 2)
+    if (replayMode == kReplayModeRestart)
+        player.Start(static_cast<std::uint32_t>(requestTick), ToTickDelay(delay));
+    else if (replayMode == kReplayModeResetLoops)
         player.loopCount = 0;
 }
 
 void SequenceMovingAnimator::QueueAction(const ActionRequest& request)
 {
     SequenceState& pending = m_animator.action.pending;
-    // A delay of -3 becomes 0 here; cast directly it would become a wait of more than four
-    // billion. The sequence id is not written by this method.
-    pending.delay = static_cast<std::uint32_t>(std::max(request.delay, 0));
+    // The sequence id is not written by this method.
+    pending.delay = ToTickDelay(request.delay);
     pending.resumeStamp = request.resumeStamp;
     pending.requestTick = static_cast<std::uint32_t>(request.requestTick);
     pending.groupId = request.groupId;
@@ -269,7 +301,7 @@
         const FramePlayer& player = *current.playback->player;
         // With the clock at 9000 and the position at 2500, the stamp below is 6500; a copy that
         // starts at 9400 then goes on from 2900.
-        pending.resumeNs = static_cast<std::uint64_t>(std::max<std::int64_t>(player.GetPositionNs(), 0));
+        pending.resumeNs = GetElapsedNs(player);
         pending.resumeLoops = player.loopCount;
     }
     // Taking over the playing action starts the copy at resumeNs; a copy that starts later (the
